The tests of how the program folder is filled from the shipped data look at a folder after a single start. Nothing checks several starts in a row on the same folder, although the copying is meant to happen on every start. Please cover that. A start straight after the first should copy nothing and leave the files as they were. After the user has changed a table and lost both a map and the database, the next start should bring back the map alone. This matters because a mistake here could overwrite or hide the user's own data.

The present test body calls seedFrom once per case, compares copied with c.copied, walks the folder with a QDirIterator and compares the result with c.after. After a last check of isEmptyOrMissing, the case ends. Every expectation is therefore about one start on a folder that the test itself prepared. A folder that seedFrom has filled is never handed to seedFrom again.

That sequence is the normal life of a program folder. The header promises that seedFrom copies in the shipped files that the folder lacks on every start, that it never replaces what exists under a shipped name, and that the starter ndb.dat goes only into a new folder. A user's folder goes through its first start once and through later starts from then on, so the later ones deserve a check of their own. What they find is seedFrom's own output, later mixed with the user's changes, and not a layout written by hand.

The new test begins with a folder that holds only the lock file and seeds it from three shipped files: ndb.dat, Country.dat and maps/coast.pnt. It keeps what the folder then holds and starts a second time. For that second start I expect copied to be empty and the files to equal the kept ones. Comparing the contents as well as copied matters, because a start could rewrite a file without reporting it, or leave a stray temporary copy behind.

Next, the test makes the folder look used. It writes "the user's countries" into Country.dat and removes ndb.dat and maps/coast.pnt. The third start should report exactly maps/coast.pnt. Afterwards the folder should hold Country.dat with the user's text and maps/coast.pnt with "coast", and no ndb.dat. If seedFrom took a missing ndb.dat as the sign of a new folder, copied would also name ndb.dat and the comparison would fail. If it refreshed tables that differ from the shipped ones, Country.dat would read "countries" again and the content check would catch it.

Both comparisons need the same folder listing that the loop over the cases already builds inline. Copying that walk into a second test would leave two versions of the rule that hidden files count and the lock file does not. I prefer to move the walk into a static function, programFiles, which takes the TestFolder and returns the map. The alias Files has to move to file scope with it, since it is local to one test today. The existing comparison with c.after keeps its meaning: the same flags, the same relative names and the same exclusion of kFolderLockFileName apply.

Another way would be to add a second seedFrom call at the end of each existing case. That would cover the repeated start, but not the changes a user makes between two starts, which are the more dangerous part. Expressing those in the table would take additional fields for files to write and files to remove, and most cases would leave them empty. A separate test tells the story in order and leaves the table alone.

A few details need care. The lock file is written before the first start, as the existing cases do, so the test does not depend on seedFrom creating a missing folder. One copied list serves the second and third starts. It is expected to be empty after the second, so the third comparison does not depend on whether seedFrom clears the list first. The two removals are wrapped in ASSERT_TRUE, which also proves that the first start really put ndb.dat and the map in place. Without that, an empty folder could make the second start's comparison look better than it is.

The program itself does not have to change, because the expectations follow from what the header states. The folder still contains Country.dat at the third start, so by the description of isEmptyOrMissing it is not new, and the database must stay missing. QFile already comes in through TestFolder.h, so no further include is needed.

@@ -14,6 +14,23 @@
 
 using namespace qern;
 using qern::test::TestFolder;
+
+using Files = std::map<QString, QByteArray>;
+
+// Every file of the folder qern in t but the lock, with its content. Hidden files are included,
+// so a stray file left by copying would show up.
+static Files programFiles(const TestFolder &t)
+{
+    Files files;
+    const QDir root(t.path("qern"));
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = root.relativeFilePath(it.next());
+        if (file != QLatin1String(kFolderLockFileName))
+            files[file] = t.read("qern/" + file);
+    }
+    return files;
+}
 
 // Both separator types are accepted. Components that exist take their spelling on disk, such as
 // Logs becoming logs, while a missing one, such as log3.dat or AutoBackups, keeps the spelling
@@ -53,7 +70,6 @@
     data.write("maps/coast.pnt", "coast");
     data.write("README.md", "doc");
 
-    using Files = std::map<QString, QByteArray>;
     // A folder counts as new only when it holds no files besides the lock and leftover .tmp files;
     // only a new folder gets ndb.dat. Files already present, even under another spelling, are
     // never replaced, and copied lists names in copy order.
@@ -103,17 +119,37 @@
         ASSERT_FALSE(folder.seedFrom(data.root(), &copied));
 
         EXPECT_EQ(copied, c.copied);
-        Files after;
-        // Hidden files are included, so a stray file left by copying would show up in after.
-        QDirIterator it(t.path("qern"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = QDir(t.path("qern")).relativeFilePath(it.next());
-            if (file != QLatin1String(kFolderLockFileName))
-                after[file] = t.read("qern/" + file);
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(programFiles(t), c.after);
         EXPECT_FALSE(folder.isEmptyOrMissing());
     }
+}
+
+// A start right after the first has nothing to copy. Once the folder is in use, a lost map comes
+// back, a changed table stays as the user left it, and a lost database stays missing.
+TEST(ProgramFolder, LaterStartsCopyOnlyWhatWentMissingSince)
+{
+    TestFolder data;
+    data.write("ndb.dat", "shipped database");
+    data.write("Country.dat", "countries");
+    data.write("maps/coast.pnt", "coast");
+    TestFolder t;
+    const ProgramFolder folder(t.path("qern"));
+    t.write("qern/.qern.lock", "");
+    ASSERT_FALSE(folder.seedFrom(data.root()));
+    const Files seeded = programFiles(t);
+
+    QStringList copied;
+    ASSERT_FALSE(folder.seedFrom(data.root(), &copied));
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_EQ(programFiles(t), seeded);
+
+    t.write("qern/Country.dat", "the user's countries");
+    ASSERT_TRUE(QFile::remove(t.path("qern/ndb.dat")));
+    ASSERT_TRUE(QFile::remove(t.path("qern/maps/coast.pnt")));
+    ASSERT_FALSE(folder.seedFrom(data.root(), &copied));
+    EXPECT_EQ(copied, QStringList{"maps/coast.pnt"});
+    const Files expected = {{"Country.dat", "the user's countries"}, {"maps/coast.pnt", "coast"}};
+    EXPECT_EQ(programFiles(t), expected);
 }
 
 TEST(ProgramFolder, DefaultLocationFollowsXdgDataHome)
